A window forgets where an action list stood in its key order once the list's frame moves to another window, for example when a frame is floated. If the order is asked for during that time, the list ends up behind the others when it comes back, so a shortcut bound in two lists can switch to a different action. A list that had a place in a window's order should get that place back on return. While it is away it must not appear among the window's lists or affect the positions callers pass. A list brought to the front meanwhile should stay ahead of the returning one.

The order of a window's action lists decides which list is offered a key first, so it matters whenever two lists bind the same shortcut. That order is stored in the `ActionListOrder` helper, as a list of `QPointer<TActionList>`. `ListsOf` refreshes it on each call for a window that has lists at that moment: it removes every entry whose list is destroyed or no longer belongs to the window, and then appends each registered list that belongs to the window but has no entry yet.

The cause of the problem is that the `removeIf` predicate treats two different situations alike. A destroyed list can never come back, so its entry is useless. A list whose owner widget now sits in another window may well come back, because reparenting a frame is an ordinary thing to do in Qt. Dropping its entry throws away the only record of where it stood, and when it returns the loop takes it for a newcomer.

Take a form with lists A, B and C, created in that order, where `MoveTo(form, B, 0)` has made the order B, A, C. A's frame is then floated into a window of its own and a key is pressed in the form. The dispatcher in the application object asks `ListsOf` for the window's lists, gets B, C, and the stored order shrinks to B, C as well. When the frame is docked again, the next call appends A and the result is B, C, A. If A and C share a shortcut, C now gets the key that A used to get.

What makes this awkward is that it depends on timing. If nothing calls `ListsOf(form)` while A is away, the entry is never dropped and A comes back to its old place. The early return for a window without lists also skips the cleanup, so a form whose lists all leave at once keeps its entries, while a form that keeps one list behind forgets the others. Nobody could explain that difference to a user, and remembering the place in all these cases is the more useful of the two outcomes.

The solution I choose is to leave the entry of an absent list where it is and to filter when the order is read. The helper then holds every live list it has seen in its window, and only destroyed lists are dropped. With the same example, the stored order stays B, A, C while A floats, `ListsOf` returns B, C, and after docking it returns B, A, C.

One alternative is to store a numeric position when a list leaves and to insert it there on return. That position goes stale as soon as another list is moved, created or destroyed in the meantime, and there is no notification of the departure anyway, because the helper learns about it only when someone asks. An entry that stays in the sequence moves along with its neighbours and needs no departure event, so it is both simpler and more accurate.

Filtering needs the test for membership in more than one place: when newcomers are added, when the present lists are read, and in the early check of `ListsOf`. I therefore move the body of the `belongs` lambda into a small function, `BelongsTo`, that takes the list and the window. The lambda remains as a thin wrapper for `std::none_of`. The condition itself does not change: there must be an owner widget, and its `window()` must be the window in question.

The part that needs real care is `MoveTo`. Callers think in positions among the lists they get from `ListsOf`, and those positions no longer match the stored indexes once an absent list sits between two present ones. Suppose the stored order is B, A, C with A away, and someone calls `MoveTo(form, B, 1)`. Using 1 as a raw index would give A, B, C, which reads as B, C, so the call would appear to do nothing.

So the position is clamped against the number of present lists, and the destination is the stored index of the list that currently holds that position. In the example, position 1 belongs to C at stored index 2, and moving B from 0 to 2 gives A, C, B, which reads as C, B. This works in both directions: `QList::move` puts the element right after that neighbour when it moves towards the end and right before it when it moves towards the front, and either way the present lists come out in the requested order.

Position 0 deserves its own rule. If the stored order is A, B, C with A away, the list at visible position 0 is B, so moving C there by the general rule gives A, C, B. When A returned, it would take the keys ahead of C, although C was brought to the front more recently. The list frame code uses position 0 for exactly that purpose, so I let it mean the front of the whole stored order: the result is C, A, B. The visible order is C, B under either rule, so the difference shows only on A's return.

The behaviour at the edges stays as it should be. Calling `MoveTo` for a list that is not in the window now still does nothing, because the check runs against the present lists and not against the stored ones, which may contain it. Out-of-range positions are still clamped, so 5 with two present lists means 1. When no list is away, the present and stored orders coincide and each move gives the same result as today.

A list that is truly new to the window still goes to the end, after any absent entries. With B and the absent A stored, a new list C makes the order B, A, C, so A returns ahead of C, where the present code would produce B, C, A. A list that leaves before the window's order is ever asked for has no entry to come back to, and it joins at the end as a newcomer does now. That matches the idea that a list joins a window's order when it is first seen there.

The cost is small. The helper may hold a few pointers to lists that live elsewhere, but they are `QPointer`s, so a destroyed list turns null, is skipped when reading, and is dropped at the next refresh. I also make the stored list private to the helper and give it operations for refreshing, reading and moving, because any outside code that indexed the raw sequence would now be wrong. `MoveTo` then refreshes the helper directly instead of calling `ListsOf` for its side effect, and the comments about where the order is brought up to date need to say so.

A test should build a form with three frames, each owning a list, set an order with `MoveTo`, reparent the middle frame away, and call `ListsOf` on the form before docking it again. That call in between is essential, because without it the present code passes too. It should check the two-list result while the frame is away and the original three-list order afterwards. Two more cases are worth pinning down: a move to position 1 across an absent entry, and a move to position 0 that keeps its lead after the absent list returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the update handlers and shortcuts of grouped actions and decides which list of a window
  * gets a key first. A registry holds the live lists in creation order, and a helper object in each
- * window holds that window's own order. ListsOf brings the window's order up to date from the
- * registry on each call, and MoveTo relies on that before it rearranges.
+ * window holds that window's own order, with the places of lists that are in another window for
+ * now (those of a floated frame, for example). ListsOf and MoveTo both bring the window's order up
+ * to date from the registry before they use it.
  */
 #include "platform/widgets/ActionList.h"
 
@@ -22,8 +23,16 @@
     return lists;
 }
 
+// True when the widget that owns the list is in this window now.
+bool BelongsTo(const TActionList* list, const QWidget* window)
+{
+    const QWidget* owner = list->OwnerWidget();
+    return owner && owner->window() == window;
+}
+
 // The order of the action lists of one window: a hidden helper object that
-// is a child of the window.
+// is a child of the window. A list that moves to another window keeps its
+// place here, and gets it back when it returns.
 class ActionListOrder : public QObject
 {
 public:
@@ -31,7 +40,43 @@
     {
         setObjectName(QStringLiteral("_qlActionListOrder"));
     }
-    QList<QPointer<TActionList>> lists;
+
+    // Drops the lists that were destroyed and adds those that are new to the window.
+    void Refresh()
+    {
+        m_lists.removeIf([](const QPointer<TActionList>& list) { return list.isNull(); });
+        for (TActionList* list : Registry()) {
+            // Newcomers go to the end, so an order set by MoveTo survives: B, A becomes B, A, C.
+            if (BelongsTo(list, Window()) && !m_lists.contains(list))
+                m_lists.append(list);
+        }
+    }
+
+    // The lists that are in the window now, in its order.
+    QList<TActionList*> Present() const
+    {
+        QList<TActionList*> result;
+        for (const auto& list : m_lists) {
+            if (list && BelongsTo(list.data(), Window()))
+                result << list.data();
+        }
+        return result;
+    }
+
+    // Moves a list that is in the window now; the position counts only such lists.
+    void Move(TActionList* list, int position)
+    {
+        const QList<TActionList*> present = Present();
+        if (!present.contains(list))
+            return;
+        // The list was found, so size() - 1 is at least 0 and the clamp range is valid.
+        position = std::clamp<int>(position, 0, present.size() - 1);
+        // The stored order may hold absent lists in between, so the target is the stored place of
+        // the list now at that position. Position 0 is the front of the whole order: a list
+        // brought there stays ahead of an absent one that returns later.
+        const int to = position == 0 ? 0 : m_lists.indexOf(present.at(position));
+        m_lists.move(m_lists.indexOf(list), to);
+    }
 
     static ActionListOrder* of(QWidget* window)
     {
@@ -43,6 +88,13 @@
         }
         return new ActionListOrder(window);
     }
+
+private:
+    // The constructor takes only a widget as the parent.
+    const QWidget* Window() const { return static_cast<const QWidget*>(parent()); }
+
+    // The live lists seen in the window so far, present or absent.
+    QList<QPointer<TActionList>> m_lists;
 };
 
 } // namespace
@@ -127,37 +179,20 @@
 {
     if (!window)
         return {};
-    auto belongs = [window](const TActionList* list) {
-        QWidget* owner = list->OwnerWidget();
-        return owner && owner->window() == window;
-    };
+    auto belongs = [window](const TActionList* list) { return BelongsTo(list, window); };
     // Windows without lists (menus, message boxes) get no bookkeeping.
     if (std::none_of(Registry().begin(), Registry().end(), belongs))
         return {};
     auto* order = ActionListOrder::of(window);
-    // Drops lists that were destroyed or now belong to another window.
-    order->lists.removeIf([&](const QPointer<TActionList>& list) { return !list || !belongs(list); });
-    for (TActionList* list : Registry()) {
-        // Newcomers go to the end, so an order set by MoveTo survives: B, A becomes B, A, C.
-        if (belongs(list) && !order->lists.contains(list))
-            order->lists.append(list);
-    }
-    QList<TActionList*> result;
-    for (const auto& list : order->lists)
-        result << list.data();
-    return result;
+    order->Refresh();
+    return order->Present();
 }
 
 void TActionList::MoveTo(QWidget* window, TActionList* list, int position)
 {
-    // Called for its effect on the stored order, so that a list not yet seen in this window can be
-    // found. The window must not be null.
-    ListsOf(window);
-    auto& lists = ActionListOrder::of(window)->lists;
-    const int from = lists.indexOf(list);
-    if (from < 0)
-        return;
-    // The list was found, so size() - 1 is at least 0 and the clamp range is valid.
-    position = std::clamp<int>(position, 0, lists.size() - 1);
-    lists.move(from, position);
+    // Refreshed first, so that a list not yet seen in this window can be found. The window must
+    // not be null.
+    auto* order = ActionListOrder::of(window);
+    order->Refresh();
+    order->Move(list, position);
 }
